The Prometheus output of the status page says what the module knows of each back-end server, but too little about how recent that knowledge is. A child that stopped publishing its views, or health checks that no longer run, leave plausible values behind, and an alert cannot tell them from fresh ones. The metrics should also give the age of the oldest view of each server, the oldest time a running child last published, and the times of the last check, the last failed check and the start of a stall. A time that never came should give no sample rather than 0.

The status model already carries the times I need. `ChildSight::age` is the number of seconds since a child published its view of a server, `ChildStatus::publishedAt` is when a child last published, and `HealthStatus` holds `lastCheckAt`, `lastErrorAt` and `stalledSince` in milliseconds since the epoch. `renderPrometheus` is handed this whole model, so the need can be met by rendering alone. Nothing has to be gathered in addition, and neither the model nor the handler has to change.

What makes the gap matter is how the gauges are built. `overChildren` reduces the children's views of a server to a single number, and a view contributes its value whatever its age. If one child published a weight of 9 ten minutes ago and then hung, the highest weight is still 9, and the sample looks the same as one based on views from this second. The age of the oldest view is therefore the natural companion of these gauges.

The age fits the existing reduction, since the largest age is the age of the oldest view. The obstacle is a type: `overChildren` keeps an `int result` and calls `std::max(result, value(c))`, while `age` is a `long`. With a lambda that returns `c.age`, `std::max` would get an `int` and a `long`, and its template argument deduction would fail. I keep the result as `long` and convert each value to `long` before comparing, so the callers that return `int` need no change.

That widening does not alter the samples that exist today. Weights of 4 and 9 reduce to 9 in an `int` now and will reduce to 9 in a `long`, and `number` has an overload for each type that writes the value as plain text. For the new family, ages of 0, 1 and 45 seconds give 45. Casting the age down to `int` inside the lambda would also compile, but it would hide the mismatch instead of removing it.

A server without any child view needs care. The reduction starts from 0, so an empty `children` vector yields 0, and for an age 0 means perfectly fresh. That is the opposite of the truth for a server that no child has published. I therefore write this family with its own loop and skip servers whose `children` is empty, instead of passing it through `serverFamily`, whose only filter is the `countedOnly` flag. The comment on `serverGauges` says that the gauges list every server, so it has to name this exception.

The three health times share one shape: a name, a help text and a `long long` field of `HealthStatus`. A small table with a pointer to the data member expresses exactly that, and one loop can test the field and print it. I prefer this to more rows in the table of `healthFamilies`. Its filter is about having a verdict, which is a different question from whether a particular time is set, and each row would have to say so separately. A second function next to it leaves the existing health families alone.

Zero means never in these fields, as the comment on `HealthStatus` states. Printed as a sample, it would be a moment in 1970, and the usual expression that subtracts a timestamp from the current time would report a check more than fifty years old. So a zero time gives no sample, and neither does a server that the checks keep no slot for. The HELP and TYPE lines are still written in that case, because a family without samples is harmless and its presence tells a reader that the metric exists.

Take a server with `lastCheckAt` 1700000000123, `lastErrorAt` 0 and `stalledSince` 0. Today none of the three values reaches the metrics as a time. With the new function, the last check gives 1700000000.123000, because the milliseconds are divided by 1000 and `seconds` writes six decimals. The other two families give no sample for that server. Once the server stalls, the stall family gains a sample holding the start of the stall, and the sample disappears when the stall ends.

For the process as a whole, `processGauges` tells when the oldest and the newest child started, but not whether they still publish. I add the smallest `publishedAt` over the children. Unlike the start times, I cannot take it from `front()` or `back()`, because start order says nothing about who published last. With `publishedAt` values 1700000050, 0 and 1700000010, the result is 1700000010: the zero belongs to a child that has not published yet, so it is passed over.

Passing over that zero has a cost, since a child that hangs before its first publication does not show up in this gauge. Using its start time instead would mix two meanings in one metric, so I leave it out and say in the help text that the gauge concerns children that have published. If no child has published, the whole family is left out, just as the start times are left out when there are no children. The comment on that early return must mention the new family too.

Labels stay bounded. A per-child age with a pid label would point straight at the culprit, but it would create new series each time Apache replaces a child, and it would be at odds with reducing the children's views to one value per server. The new per-server families use `serverLabels` like the weight gauge above them, and the publish time has no label at all. Finding the guilty pid remains a job for the status page, whose model keeps each child apart.

Tests should pin down the filters more than the formatting. A server with two views of different ages must show the larger one, and a server without views must have no age sample. A health record with only `lastCheckAt` set must give one timestamp and not three. A mixture of zero and non-zero `publishedAt` values must give the smallest non-zero one. The existing idle, retry and weight samples should be compared as well, because they pass through the widened reduction. If the operations documentation lists the metrics by name, it probably needs the new ones too.

@@ -236,8 +236,12 @@
 std::string overChildren(const ServerStatus& s, bool sum, Value value) {
     // Sums or takes the largest value from 0 upwards, so a server no child sees gives 0. Idle
     // counts 2 and 3 sum to 5, and retry waits 4 and 9 give 9 as the largest.
-    int result = 0;
-    for (const ChildSight& c : s.children) result = sum ? result + value(c) : std::max(result, value(c));
+    // The result is a long because the age of a view is one; the other values are int.
+    long result = 0;
+    for (const ChildSight& c : s.children) {
+        const long seen = value(c);
+        result = sum ? result + seen : std::max(result, seen);
+    }
     return number(result);
 }
 
@@ -301,7 +305,8 @@
                  [](const ServerStatus& s) { return number(s.counts.sessionsBroken); });
 }
 
-// The gauges list every server, counted or not.
+// The gauges list every server, counted or not. Only the age of the views leaves out a server
+// that no child has published, since an age of 0 would call it fresh.
 void serverGauges(request_rec* r, const StatusModel& m) {
     serverFamily(r, m, "quon_in_flight_requests", "gauge",
                  "Attempts in flight to the back-end server, over every running child.", false,
@@ -340,6 +345,17 @@
                  false, [](const ServerStatus& s) {
                      return overChildren(s, false, [](const ChildSight& c) { return c.weight; });
                  });
+    // The largest age is that of the oldest view behind the gauges above: ages 0, 1 and 45 give 45.
+    family(r, "quon_server_view_age_seconds", "gauge",
+           "The age of the oldest view of the back-end server that a running child published.");
+    for (const VhostStatus& v : m.vhosts)
+        for (const ServerStatus& s : v.servers) {
+            if (s.children.empty()) continue;
+            const std::string age =
+                overChildren(s, false, [](const ChildSight& c) { return c.age; });
+            ap_rprintf(r, "quon_server_view_age_seconds{%s} %s\n", serverLabels(v, s).c_str(),
+                       age.c_str());
+        }
 }
 
 // One sample per answer row and kind, so each mapping gives QN_ANSWER_KINDS samples. The catch-all
@@ -395,7 +411,7 @@
     family(r, "quon_children", "gauge", "Running children with views in the shared counters.");
     ap_rprintf(r, "quon_children %d\n", int(m.children.size()));
     // With no children, front() and back() would have nothing to read, so both start time families
-    // are left out.
+    // are left out, and so is the publish time after them.
     if (m.children.empty()) return;
     family(r, "quon_oldest_child_start_time_seconds", "gauge",
            "When the oldest running child started, in seconds since the epoch.");
@@ -405,6 +421,18 @@
     family(r, "quon_newest_child_start_time_seconds", "gauge",
            "When the newest running child started, in seconds since the epoch.");
     ap_rprintf(r, "quon_newest_child_start_time_seconds %ld\n", m.children.back().startedAt);
+    // The start order says nothing about who published last, so every child is looked at. A child
+    // that has not published yet has 0 and is passed over.
+    long oldestPublish = 0;
+    for (const ChildStatus& c : m.children)
+        if (c.publishedAt && (!oldestPublish || c.publishedAt < oldestPublish))
+            oldestPublish = c.publishedAt;
+    if (oldestPublish) {
+        family(r, "quon_oldest_child_publish_time_seconds", "gauge",
+               "The oldest time at which a running child that has published its views last did so, "
+               "in seconds since the epoch.");
+        ap_rprintf(r, "quon_oldest_child_publish_time_seconds %ld\n", oldestPublish);
+    }
 }
 }  // namespace
 
@@ -460,6 +488,35 @@
     }
 }
 
+// The moments that the health checks keep of each server. One that never came is 0 in the
+// HealthStatus and gives no sample, since a 0 would read as a moment in 1970.
+static void healthTimes(request_rec* r, const StatusModel& m) {
+    struct TimeFamily {
+        const char* name;
+        const char* help;
+        long long HealthStatus::*at;  // milliseconds since the epoch, 0 for never
+    };
+    static const TimeFamily kTimes[] = {
+        {"quon_check_last_timestamp_seconds", "When the last health check of the server ended.",
+         &HealthStatus::lastCheckAt},
+        {"quon_check_last_failure_timestamp_seconds",
+         "When a health check of the server last failed.", &HealthStatus::lastErrorAt},
+        {"quon_check_stalled_since_timestamp_seconds",
+         "Since when the server counts as stalled; no sample while it does not.",
+         &HealthStatus::stalledSince},
+    };
+    for (const TimeFamily& f : kTimes) {
+        family(r, f.name, "gauge", f.help);
+        for (const VhostStatus& v : m.vhosts)
+            for (const ServerStatus& s : v.servers) {
+                const long long at = s.health.*f.at;
+                if (!s.health.checked || !at) continue;
+                ap_rprintf(r, "%s{%s} %s\n", f.name, serverLabels(v, s).c_str(),
+                           seconds(double(at) / 1000.0).c_str());
+            }
+    }
+}
+
 // Builds the head as a string, then streams each virtual server through jsonVhost, with "]}"
 // closing the array and the document.
 void renderJson(request_rec* r, const StatusModel& m) {
@@ -497,6 +554,7 @@
     histogram(r, m);
     serverGauges(r, m);
     healthFamilies(r, m);
+    healthTimes(r, m);
     answerCounters(r, m);
     tableGauges(r, m);
     processGauges(r, m);
